On POSIX systems a file name can hold bytes that are not valid UTF-8, such as a name saved in Latin-1. The path text we show to users passes those bytes through raw, so the name shows up garbled or with an unknown character. A displayed path should be valid UTF-8 there and spell out each invalid byte readably, so the user can still identify the file. Windows output stays as it is.

pathForDisplay copies the path and, where kColonIsDriveDelimiter is false, turns each "\" into "/". It looks at nothing else, so a byte that belongs to no well-formed UTF-8 character goes straight into the result. POSIX file systems generally accept such bytes in names, and the output of this function goes into messages such as the one that says a file was not published. That message is where the user most needs to recognise the name, and what a raw byte looks like there depends on whatever program renders the text.

Take the bytes of "fotos\caf", then E9, then ".jpg", which is a Latin-1 "é". Today the result is "fotos/caf", the raw byte E9, and ".jpg", which is not valid UTF-8. With the new code it is "fotos/caf<E9>.jpg". The same name in UTF-8, where "é" is C3 A9, gives "fotos/café.jpg" both before and after, because the two bytes form one character and are copied together.

I considered putting U+FFFD in place of each bad byte, which is the usual substitute. However, two names that differ only in such a byte would then look identical, and the user could not tell which file a message is about. Two hexadecimal digits in angle brackets keep them apart and give the value of the byte. I avoid a "\xE9" form because this function exists partly to remove backslashes from what Linux users see. A file whose name literally contains "<E9>" reads the same as an escaped one, which I accept because the text is only for display. It already cannot be turned back into the path, since "\" and "/" merge.

To find the invalid bytes I step with utf8CharLength, as the other character-wise functions do, rather than write a second decoder. It gives length 1 both for ASCII and for an invalid byte, so a length of 1 together with a value of 0x80 or more identifies the invalid one. A sequence cut off at the end, such as E2 82, comes out as "<E2><82>". The separator test can stay a plain comparison with "\", because that ASCII value never occurs inside a well-formed multi-byte character. On Windows the function returns the path unchanged at once, as it effectively does now. The comment at the top of the file should mention the hexadecimal form, since it describes how invalid bytes are treated.

A test should pin down, for POSIX builds, the E9 example, the truncated sequence, a well-formed accented name that stays intact, and a "\" that still becomes "/". An empty path must still give an empty text. The journal code also calls this function, probably only to produce readable lines. It still has to be checked that nothing there reads the displayed name back as a key.

@@ -3,7 +3,8 @@
  * path at its last separator, and counting and slicing UTF-8 by characters. Case work touches only
  * the bytes 'a' to 'z', so every byte of a multi-byte character compares as itself. All the
  * character-wise functions step through the text with utf8CharLength, so they agree on where a
- * character ends, an invalid byte counting as one character.
+ * character ends, an invalid byte counting as one character. On POSIX systems a path made for
+ * display spells such a byte out in hexadecimal, so the text shown is always valid UTF-8.
  */
 #include "platform/text.h"
 
@@ -76,12 +77,32 @@
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+namespace {
+// Example: the byte E9 is appended as the four characters "<E9>".
+void appendByteInHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+}
+}  // namespace
+
 std::string pathForDisplay(std::string_view path) {
-    std::string shown(path);
     // Windows users know both separators from their own system; Linux users know only "/".
-    if (!kColonIsDriveDelimiter)
-        for (char& c : shown)
-            if (c == '\\') c = '/';
+    if (kColonIsDriveDelimiter) return std::string(path);
+    std::string shown;
+    shown.reserve(path.size());
+    for (size_t i = 0; i < path.size();) {
+        const size_t len = utf8CharLength(path, i);
+        // A length of 1 means ASCII or an invalid byte; only the invalid one is 0x80 or above.
+        const bool invalid = len == 1 && static_cast<unsigned char>(path[i]) >= 0x80;
+        if (path[i] == '\\') shown += '/';
+        else if (invalid) appendByteInHex(shown, path[i]);
+        else shown.append(path.substr(i, len));
+        i += len;
+    }
     return shown;
 }
 
